The simple DOM lets callers alter a parsed tree: they can append nodes, set text, add attributes and take several children out in one call. The tests exercise parsed trees and detaching a single child, so a regression in those other operations would go unnoticed. Please cover nodes and attributes added by hand, what stays on the root after Clear and the next parse, and extraction of several children, including flag lists shorter than the child list and who owns the result. Nodes added or extracted this way should also be checked when a subclass chooses the node type.

The comment at the top of the test file names its subjects: lookup, attribute conversion, detaching a child, the nesting limit and the two virtual factories. TXpgDOMNode offers more than that. AddChild, SetText and AddAttribute let a caller extend a tree, and ExtractChildren removes several children in one pass. No test calls any of these four. Each has a documented contract in the DOM header, so I can write expectations for them without guessing.

The need is coverage, because I see no defect in the DOM itself. The operations are easy to break quietly. An extraction that treats children beyond the flag list as selected would lose nodes, and one that forgets to reset the parent would leave a stale pointer. Neither mistake would show up in a test that only parses a document or detaches a single child.

I keep everything in this file and go through the public interface. The alternative is to construct bare TXpgDOMNode objects and test them without a TXpgSimpleDOM. That would miss the interesting part, which is whether nodes added by hand behave like parsed ones in the same tree. So each new test starts from a small parsed document and then changes it.

For hand-added nodes I parse an element a with one child b. I then append c with attribute n=1, text and a child d, and finally append a second b with the text "last". The outline should read a (b, c n=1 ' x ' (d), b 'last'). That single string pins child order, the attribute, the text and the nesting, which is how Outline is meant to be used.

The text I give to c is an x with a space on either side. SetText stores its argument as it is, so both spaces must survive even though the DOM has its default whitespace setting. Trimming belongs to reading a document and not to the setter. If someone later moved trimming into SetText, the outline would lose the spaces and the test would say so.

The outline cannot show object identity or parent links, so I check those separately. The parent of c must be a, and FindPath with a/c/d must return the very node that AddChild returned. Looking up a/b must still give the first b although a second one now exists at the end, because FindPath takes the first child of a given name at each level.

Clear deserves its own test. The header says it frees every node below the root, while the root's own name, text and attributes stay. I put k=v and the text "note" on the root and call Clear, which should leave __ROOT__ k=v 'note' with no children. Parsing a document with the single element z afterwards should give the same root with z below it, since Parse clears first and then reads. This retention could surprise a caller, so it is worth pinning.

The attribute test already has a good starting point, because its element carries four attributes and GetItem(4) raises EListError. I add a second n with the value 34 after that check, not before it, since the extra attribute makes index 4 valid. With the present lines GetItem(4) is only ever seen to throw. After the addition the same call returns the attribute whose value is 34, while GetIntValue for n still gives 12, because Find returns the first match.

I also add the name missing with the value 56. Before that, GetIntValue for missing with the default 7 gives 7, because no such attribute exists. Afterwards it must give 56, which shows that a lookup sees additions made later through the node. The list then holds six attributes, so GetItem(6) becomes the new out-of-range index, and the bounds check has to follow the count instead of remaining at the parsed size.

For ExtractChildren I use a table over an element a with the children b, c, e and f, where c has a child d. The flags true, false, true take b and e and leave c (d) and f. The last child has no flag at all and must stay. The other rows take one child from the middle with a short list, only the last child with a full list, and all four children. Together they cover both ends and an interior gap.

Each row checks more than names. Every child that stays must still have a as its parent, and every extracted node must have none. The table compares the extracted nodes only after dom.Clear() has freed the rest of the tree. Ownership passes to the caller, so the vector must still hold usable nodes, including d below c. If the tree still owned them, that access would touch freed memory, which a sanitizer build would probably report most clearly.

Selecting nothing needs a separate check, since an outline of an empty result says little. I call ExtractChildren once with an empty flag list and once with a single false, expect an empty vector both times, and then confirm that b and c are both still in place. I leave out flag lists longer than the child list, because the header does not say what happens then and a test should not invent a contract.

A subclass can supply its own node type by overriding the factories, and the factory test checks this for nodes that come from a parse. AddChild is documented to use CreateNode as well, so a node appended by hand in TTaggedDOM must also be a TTaggedNode. I then extract b and append a child to it while it is detached. The vector element must keep its dynamic type, and the new child must be tagged too, because the parent's virtual CreateNode makes it and needs no DOM.

The supporting changes are small. A helper named OutlineAll joins the outlines of an extracted vector with commas, so the expected strings read like the child lists inside Outline. The file needs vector for the flags and the results, and I include memory explicitly because unique_ptr now appears in the helper's signature. The opening comment must mention the wider subject. Production code and the existing expectations stay as they are, so the only visible difference is a suite that guards more of the tree's interface.

@@ -3,7 +3,8 @@
  * __ROOT__. Each test parses through the local Parse helper and compares the tree flattened by
  * Outline. One expected string therefore pins names, attribute order, trimmed or kept text and
  * child order together. Further tests cover reparsing, nodes kept after a reader error, FindPath
- * lookup, attribute conversion, detaching a child, the nesting limit, and the two virtual
+ * lookup, attribute conversion, nodes and attributes added by hand, detaching one child or
+ * several in one call, the nesting limit, and the two virtual
  * factories a subclass overrides to choose its node type.
  */
 #include "xls/core/xml/XpgSimpleDOM.h"
@@ -15,7 +16,9 @@
 #include "xls/core/base/XLSReadLimits.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace xls {
 namespace {
@@ -102,6 +105,36 @@
     EXPECT_EQ(dom.Root().GetChildCount(), 0);
 }
 
+TEST(XpgSimpleDOM, TakesNodesAddedByHand) {
+    TXpgSimpleDOM dom;
+    Parse(dom, "<a><b/></a>");
+    TXpgDOMNode& a = dom.Root().GetChild(0);
+    TXpgDOMNode& c = a.AddChild(u"c");
+    c.AddAttribute(u"n", u"1");
+    // Only parsing trims; SetText stores the spaces it is given.
+    c.SetText(u" x ");
+    const TXpgDOMNode& d = c.AddChild(u"d");
+    a.AddChild(u"b").SetText(u"last");
+    EXPECT_EQ(Outline(dom.Root()), "__ROOT__ (a (b, c n=1 ' x ' (d), b 'last'))");
+    EXPECT_EQ(c.Parent(), &a);
+    // Lookup reaches the added nodes, and the parsed b still comes before the added one.
+    EXPECT_EQ(dom.Root().FindPath(u"a/c/d", true), &d);
+    EXPECT_EQ(dom.Root().FindPath(u"a/b", true), &a.GetChild(0));
+}
+
+// Clear frees the nodes below the root; text and attributes put on the root itself outlive it and
+// the next Parse.
+TEST(XpgSimpleDOM, ClearKeepsTheTextAndAttributesOfTheRoot) {
+    TXpgSimpleDOM dom;
+    Parse(dom, "<a/>");
+    dom.Root().AddAttribute(u"k", u"v");
+    dom.Root().SetText(u"note");
+    dom.Clear();
+    EXPECT_EQ(Outline(dom.Root()), "__ROOT__ k=v 'note'");
+    Parse(dom, "<z/>");
+    EXPECT_EQ(Outline(dom.Root()), "__ROOT__ k=v 'note' (z)");
+}
+
 TEST(XpgSimpleDOM, FindPathFollowsTheFirstChildOfEachName) {
     TXpgSimpleDOM dom;
     Parse(dom, "<a><b n=\"1\"/><c><d/></c><b n=\"2\"><e/></b></a>");
@@ -152,6 +185,16 @@
     EXPECT_EQ(attributes.Find(u"N"), nullptr);
     // Index 4 is one past the four attributes, so GetItem checks bounds and throws EListError.
     EXPECT_THROW(attributes.GetItem(4), rtl::EListError);
+    // An attribute added by hand goes behind the parsed ones, even under a name already taken; a
+    // lookup by that name still gives the first.
+    TXpgDOMNode& node = dom.Root().GetChild(0);
+    node.AddAttribute(u"n", u"34");
+    EXPECT_EQ(attributes.GetItem(4).Value(), u"34");
+    EXPECT_EQ(attributes.GetIntValue(u"n", 7), 12);
+    // Once the absent name is added, its value replaces the default.
+    node.AddAttribute(u"missing", u"56");
+    EXPECT_EQ(attributes.GetIntValue(u"missing", 7), 56);
+    EXPECT_THROW(attributes.GetItem(6), rtl::EListError);
 }
 
 TEST(XpgSimpleDOM, ExtractChildHandsTheNodeOver) {
@@ -170,6 +213,53 @@
     EXPECT_THROW(a.GetChild(-1), rtl::EListError);
 }
 
+// The outlines of extracted nodes, separated as Outline separates children.
+std::string OutlineAll(const std::vector<std::unique_ptr<TXpgDOMNode>>& nodes) {
+    std::string text;
+    for (const std::unique_ptr<TXpgDOMNode>& node : nodes) {
+        text += (text.empty() ? "" : ", ") + Outline(*node);
+    }
+    return text;
+}
+
+TEST(XpgSimpleDOM, ExtractChildrenHandsOverTheFlaggedNodes) {
+    struct Case {
+        std::vector<bool> take;
+        std::string_view taken;
+        std::string_view kept;
+    };
+    // The first two flag lists are shorter than the child list: children past the flags stay.
+    const Case cases[] = {
+        {{true, false, true}, "b, e", "a (c (d), f)"},
+        {{false, true}, "c (d)", "a (b, e, f)"},
+        {{false, false, false, true}, "f", "a (b, c (d), e)"},
+        {{true, true, true, true}, "b, c (d), e, f", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        TXpgSimpleDOM dom;
+        Parse(dom, "<a><b/><c><d/></c><e/><f/></a>");
+        TXpgDOMNode& a = dom.Root().GetChild(0);
+        const std::vector<std::unique_ptr<TXpgDOMNode>> taken = a.ExtractChildren(c.take);
+        EXPECT_EQ(Outline(a), c.kept);
+        for (int32_t i = 0; i < a.GetChildCount(); ++i) {
+            EXPECT_EQ(a.GetChild(i).Parent(), &a);
+        }
+        // The caller owns the extracted nodes, so they outlive the tree they came from.
+        dom.Clear();
+        EXPECT_EQ(OutlineAll(taken), c.taken);
+        for (const std::unique_ptr<TXpgDOMNode>& node : taken) {
+            EXPECT_EQ(node->Parent(), nullptr);
+        }
+    }
+    // Without a set flag nothing is taken, whether the list is empty or not.
+    TXpgSimpleDOM dom;
+    Parse(dom, "<a><b/><c/></a>");
+    EXPECT_TRUE(dom.Root().GetChild(0).ExtractChildren({}).empty());
+    EXPECT_TRUE(dom.Root().GetChild(0).ExtractChildren({false}).empty());
+    EXPECT_EQ(Outline(dom.Root()), "__ROOT__ (a (b, c))");
+}
+
 std::string Repeat(std::string_view text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i) {
@@ -221,6 +311,14 @@
     EXPECT_NE(dynamic_cast<TTaggedNode*>(&dom.Root().GetChild(0).GetChild(0)), nullptr);
     // The subclass factory does not change the root's name.
     EXPECT_EQ(dom.Root().Name(), u"__ROOT__");
+    // A node added by hand comes from the same factory as a parsed one.
+    TXpgDOMNode& a = dom.Root().GetChild(0);
+    EXPECT_NE(dynamic_cast<TTaggedNode*>(&a.AddChild(u"c")), nullptr);
+    // An extracted node keeps its kind and goes on making children of that kind.
+    const std::vector<std::unique_ptr<TXpgDOMNode>> taken = a.ExtractChildren({true});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(dynamic_cast<TTaggedNode*>(taken[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TTaggedNode*>(&taken[0]->AddChild(u"d")), nullptr);
 }
 
 } // namespace
